The Left and Top bars on the light tool page can show a place where the light is not. When the tool's Left or Top is still -1, the page adds the chart's own position on its form to the middle, so any chart away from its parent's corner opens with a wrong bar. The bars also keep their old positions when mouse following is switched off, so the next nudge makes the light jump. Both bars should show the light's place in chart pixels when the page opens and when following is turned off, and showing it must not change the tool.

The page shows the light's centre on two track bars, TBLeft and TBTop. FormShow gives each bar the chart's width or height as its range and then sets its position from the tool. The tool keeps Left and Top in chart pixels, with -1 meaning the middle of the chart. The bars therefore have to speak the same units: 0 is the chart's own left or top edge, and Max is the opposite edge.

The stored values are passed through correctly, but the -1 case is not. FormShow computes chart->Left() + chart->Width() / 2 for the horizontal bar and chart->Top() + chart->Height() / 2 for the vertical one. chart->Left() and chart->Top() are the control's position inside its parent, which has nothing to do with a place inside the chart. The sum is right only when the chart sits at its parent's corner, which is why the mistake is easy to overlook.

Take a chart at Left 200 and Top 50 that is 400 wide and 300 high, with a tool whose Left and Top are both -1. The present lines put TBLeft at 200 + 200 = 400, the far right end of its range, and TBTop at 50 + 150 = 200. The light is really at 200 and 150. With the chart at Left 300 the sum becomes 500, which the bar cuts to its Max of 400. Once the offsets are gone, the bars read 200 and 150 wherever the chart stands on its form.

The second problem is in CheckBox2Click, which only copies the check box into FollowMouse. While following is on, the tool probably writes the mouse position into its own Left and Top, since those are the only places it has to keep a centre; that still has to be checked in its mouse handler. The page does not read them again at the click, so the bars go on showing what they held before.

The stale position matters because the bars write back. TBLeftChange passes TBLeft->Position() to SetLeft, so the next step starts from the old number. Suppose the page opened with Left at 100 and the mouse has since taken the light to 320. Today, after the user unticks the box, TBLeft still shows 100, and one step to the right sends the light to just beyond 100 instead of just beyond 320. With the bars loaded again at the click, TBLeft shows 320 and the step starts from there.

Both problems concern putting the tool's place on the bars, so I want one routine that does it, used by FormShow and by the click handler. LoadPlace takes the page and the tool, and ShowPlace handles a single bar from a place and a size. Because ShowPlace receives only the size along its axis, the chart's position on the form has no way into the sum. These can be free functions beside AddTrack, since the bars are public members of the page and the class declaration need not change.

TLightTool also has Centre(), which returns the light centre in use, and that is the obvious alternative. I prefer to keep reading Left() and Top(), as FormShow already does, because the bars edit exactly those two properties. Each axis then also resolves its -1 separately: a tool with Left at 250 and Top at -1 on the 400 by 300 chart shows 250 and 150. The order inside ShowPlace must stay range first, then position, or a place of 250 would be cut to the initial Max of 100.

Loading the bars outside FormShow needs the same protection against writing back. Setting a track bar's position from code fires its OnChange, and TBLeftChange would then store the value. If the tool still had -1, unticking the box would replace it with 200, and the light would no longer stay in the middle when the chart is resized. The click handler therefore sets FLoading around LoadPlace and clears it afterwards. It returns early while FLoading is already set, so the SetChecked call in FormShow neither writes to the tool nor starts a second load.

I load the bars only when following is turned off. Turning it on does not move the light by itself, and the mouse soon overrides whatever the bars say. Without a tool the click does nothing, as now, and without a parent chart LoadPlace leaves the bars alone, which matches what FormShow does today. The class comment says that FLoading covers only FormShow, so it needs to mention the second load as well.

A test should place the chart away from its parent's corner, show the page with Left and Top at -1, and expect half the width and half the height on the bars, with the tool still holding -1. A second test should show the page, set FollowMouse through the check box, give the tool a new Left and Top, untick the box, and expect the bars to show the new values. Unticking with both still at -1 should leave them at -1. An explicit Left of 250 on a 400 wide chart should still show as 250.

@@ -12,7 +12,8 @@
 // constructor lays the controls out, FormShow loads them from the tool, and after that each change
 // handler writes its one control straight back, with no apply step. The tool is looked up through
 // Tool() on every call and may be null. FLoading keeps the check box and the track bars from
-// writing back while FormShow fills them.
+// writing back while the page fills them. That happens in FormShow, and for the Left and Top bars
+// also when mouse following is turned off, since the light may have moved with the mouse by then.
 KW_IMPLEMENT_CLASS(TLightToolEditor)
 void TLightToolEditor::DescribeClass(TClassBuilder<TLightToolEditor>& c) {
     using T = TLightToolEditor;
@@ -49,6 +50,26 @@
     Layout.Skip(34);
     return track;
 }
+
+// Shows one coordinate of the light on its track bar. Size is the chart's extent along that axis.
+// Place counts in chart pixels from the chart's own edge, so the chart's position on its form plays
+// no part in it; -1 stands for the middle of the chart.
+void ShowPlace(TTrackBar* Track, int Place, int Size) {
+    // The range has to be set before the position: the constructor leaves Max at 100, so a place of
+    // 250 on a chart 400 wide would be cut to 100.
+    Track->SetMax(Size);
+    Track->SetPosition(Place == -1 ? Size / 2 : Place);
+}
+
+// Shows the light's place on the Left and Top bars, or leaves them as they are when the tool has no
+// chart. Moving the bars fires their change handlers, so the caller holds FLoading meanwhile: a
+// Left or Top of -1 must stay -1 in the tool.
+void LoadPlace(TLightToolEditor* Page, TLightTool* Tool) {
+    TCustomAxisPanel* chart = Tool->ParentChart();
+    if (!chart) return;
+    ShowPlace(Page->TBLeft, Tool->Left(), chart->Width());
+    ShowPlace(Page->TBTop, Tool->Top(), chart->Height());
+}
 }  // namespace
 
 TLightToolEditor::TLightToolEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -72,14 +93,7 @@
     if (TLightTool* tool = Tool()) {
         FLoading = true;
         CheckBox2->SetChecked(tool->FollowMouse);
-        if (TCustomAxisPanel* chart = tool->ParentChart()) {
-            // The range has to be set before the position: the constructor leaves Max at 100, so a
-            // Left of 250 on a chart 400 wide would be cut to 100.
-            TBLeft->SetMax(chart->Width());
-            TBTop->SetMax(chart->Height());
-            TBLeft->SetPosition(tool->Left() == -1 ? chart->Left() + chart->Width() / 2 : tool->Left());
-            TBTop->SetPosition(tool->Top() == -1 ? chart->Top() + chart->Height() / 2 : tool->Top());
-        }
+        LoadPlace(this, tool);
         TBFactor->SetPosition(tool->Factor());
         CBStyle->SetItemIndex(tool->Style());
     }
@@ -88,7 +102,15 @@
 }
 
 void TLightToolEditor::CheckBox2Click(TObject*) {
-    if (TLightTool* tool = Tool(); tool && !FLoading) tool->FollowMouse = CheckBox2->Checked();
+    TLightTool* tool = Tool();
+    if (!tool || FLoading) return;
+    tool->FollowMouse = CheckBox2->Checked();
+    if (tool->FollowMouse) return;
+    // The light stays where the mouse left it. The bars have to show that place, or the next step
+    // on one of them would start from its old position and make the light jump.
+    FLoading = true;
+    LoadPlace(this, tool);
+    FLoading = false;
 }
 void TLightToolEditor::TBLeftChange(TObject*) {
     if (TLightTool* tool = Tool(); tool && !FLoading) tool->SetLeft(TBLeft->Position());
